The relay stand-ins keep their own idea of time. A connection is cut off after two silent seconds, and accept_reactor() waits exactly the milliseconds it is given, even under an emulator, where the other test-support waits take four times as long. A signal makes accept_reactor() give up early, and write_bytes() can hang forever on a reactor that has stopped reading. Please make these waits stretch under an emulator, carry on after a signal, and have write_bytes() return false once the default wait passes without progress. Natively, the two seconds and the accept times should stay as they are.

Apart from serve(), which polls with no limit until it is told to stop, the stand-ins wait on sockets in three places, and each place has its own rule for time. read_connection() polls with a literal 2000, accept_reactor() passes timeout_ms straight to poll(), and write_bytes() calls a blocking send() with no limit that I can find in these lines. The test-support header has one rule for its waits: a test gives the native time, and scaled_ms() multiplies it by four under an emulator. The stand-ins' direct socket waits do not follow that rule, so they are the first to run out when programs are slow.

The silent-connection limit is the most harmful of the three, because it does not fail openly. When poll() returns 0 after two seconds, read_connection() returns whatever it has read so far as the unit. If an emulated sender writes 1000 bytes of a 1496-byte frame and then needs three seconds for the rest, the present code hands back a unit of 1000 bytes. The test then sees a wrong size, not a timeout, and nothing points to the clock. With the scaled limit the same pause is well inside 8000 ms, so the unit arrives with all 1496 bytes.

accept_reactor() has the simpler version of the same fault. A test calls it with 5000, and under an emulator the reactor gets exactly 5000 ms to start and connect, although every program start costs much more there. With scaling, that call allows 20000 ms under an emulator and still 5000 ms natively. There is a second weakness in the same condition: poll() returning -1 counts as a failure, so a signal with errno EINTR makes the function return false although the time has not passed.

Both read-side waits need the same thing, so I want one helper in the anonymous namespace, wait_readable(), that takes a descriptor and a time. It fixes a deadline on the steady clock from the scaled time and polls for what is left. After EINTR it polls again with the remaining time. Restarting the full time would be shorter to write, and read_connection() does that today, but a signal that repeats often enough could then keep the wait alive without end. A deadline rules that out.

The remaining time has to be rounded up to whole milliseconds. If it were truncated, 2000 ms minus the few nanoseconds between two clock readings would become 1999, and the last fraction of a wait would be lost. std::chrono::ceil gives 2000 in that case. A result below zero is raised to 0, so a deadline that has already passed leads to one last poll() that does not wait. An explicit timeout of 0 therefore still means a single check.

Negative times need care, because poll() reads them as no limit, and accept_reactor(-1) waits indefinitely today. If I fed -1 into the deadline arithmetic, it would turn into an immediate check, which is the opposite meaning. The helper therefore keeps a negative time as -1 for poll() and ignores the deadline. I do not know of a caller that passes one, but the present function accepts it, and keeping it costs a single condition.

In read_connection() the wait begins anew on each round of the loop, so the limit still applies to silence and not to the whole connection. A slow sender that delivers a few bytes every second is not cut off, as today. An end of stream also makes the descriptor ready, after which read() returns 0 and the loop ends. What the function returns on silence or an error stays the same: the bytes read so far. Only the length of the silence changes, and only under an emulator.

The sending side is a different problem. send() on a blocking socket waits for buffer space, so a reactor that is alive but no longer reads can stop the test for good once the buffer is full. I considered MSG_DONTWAIT with a poll() for POLLOUT, which would mirror the read side. However, Linux reports a Unix stream socket as writable only when most of its buffer has drained, whereas a blocking send() goes on as soon as there is some room. A slowly reading reactor could then be declared stuck although it makes progress.

SO_SNDTIMEO avoids that: send() keeps its usual wake-up behaviour and merely gains a limit. I set it once, when the reactor is accepted, to default_wait_ms() after scaling, which is 15 seconds natively and 60 under an emulator. If setsockopt() fails, accept_reactor() drops the connection and returns false, because a connection without the limit would bring the hang back unnoticed.

A send timeout changes two details that write_bytes() has to handle. A socket with SO_SNDTIMEO returns EINTR after a signal handler even when the handler asked for restarts, so the call must be repeated. A timeout after part of the data was queued gives a short count instead of an error. The present code treats any short count as failure, whereas I continue from the first unsent byte and fail on the next real error, including EAGAIN. The limit therefore applies to each send() without progress, so a large write can take longer than one limit in total. After a false result the reactor may hold a cut record, which is already possible with a partial send.

The simple results of write_bytes() stay as they are. Without a reactor it returns false before any send(), which the existing check with "x" relies on. For a 1500-byte record and a reactor that reads, one send() takes everything and the result is true. MSG_NOSIGNAL remains, so a reactor that has gone still gives false and no SIGPIPE. An empty string still goes through one send() call, so it keeps reporting whether the connection is usable.

Tests should pin down the write limit by accepting a client that never reads, writing records until write_bytes() returns false, and checking that it does return. A second case can interrupt accept_reactor() with a handled signal and connect afterwards, expecting true. A sender that pauses for one second between two halves of a frame should still yield one unit of 1496 bytes. The factor of four belongs to scaled_ms(), so a native test cannot show it here, and no signature has to change for any of this.

@@ -4,6 +4,7 @@
  * and stores each under a mutex before calling the handler. frame_socket builds on unit_server and
  * sorts units by size into frames and a count of the rest. event_server works the other way round,
  * accepting a reactor and sending it bytes that event_bytes() and message_data() prepare.
+ * Waits with a time limit are stretched under an emulator, like those of testsupport.h.
  */
 #include "relay_standin.h"
 
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace ts {
@@ -38,19 +41,45 @@
     return fd;
 }
 
-// Reads one connection to its end (or until it stays silent for two seconds).
+// Waits until `fd` has something to read or to accept, or has reached its end. `timeout_ms` is
+// the native time, which scaled_ms() stretches under an emulator; a negative one sets no limit.
+// A signal does not end the wait: it goes on with the time that is left.
+bool wait_readable(int fd, int timeout_ms)
+{
+    using steady = std::chrono::steady_clock;
+    using millis = std::chrono::milliseconds;
+    const auto deadline = steady::now() + millis(timeout_ms < 0 ? 0 : scaled_ms(timeout_ms));
+    for (;;) {
+        int left_ms = -1;
+        if (timeout_ms >= 0) {
+            // Rounded up, so that the last part of a millisecond is waited for as well.
+            const auto left = std::chrono::ceil<millis>(deadline - steady::now());
+            left_ms = static_cast<int>(std::max(millis(0), left).count());
+        }
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, left_ms);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Lets a send() on `fd` wait for room no longer than default_wait_ms(), scaled as above.
+bool limit_sends(int fd)
+{
+    const int ms = scaled_ms(default_wait_ms());
+    timeval limit = {ms / 1000, (ms % 1000) * 1000};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Reads one connection to its end (or until it stays silent for two seconds, scaled).
 std::string read_connection(int fd)
 {
     std::string unit;
     char buf[4096];
     for (;;) {
-        pollfd p = {fd, POLLIN, 0};
         // The two seconds start again with each piece that arrives, so a slow sender is not cut
         // off. On silence or an error the bytes read so far are still returned as the unit.
-        int ready = poll(&p, 1, 2000);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!wait_readable(fd, 2000))
             break;
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
@@ -232,21 +261,36 @@
 
 bool event_server::accept_reactor(int timeout_ms)
 {
-    pollfd p = {listener_.get(), POLLIN, 0};
     // Polling first bounds the wait, since accept4() on this blocking listener would otherwise
     // wait without limit.
-    if (poll(&p, 1, timeout_ms) <= 0)
+    if (!wait_readable(listener_.get(), timeout_ms))
         return false;
     client_.reset(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // A connection without the limit is not kept: write_bytes() could hang on it.
+    if (client_ && !limit_sends(client_.get()))
+        client_.reset();
     return static_cast<bool>(client_);
 }
 
 bool event_server::write_bytes(const std::string &bytes)
 {
-    // MSG_NOSIGNAL turns a write to a reactor that has gone into a false result instead of a
-    // SIGPIPE that would end the test process. A partial send is false as well.
-    return client_ && send(client_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                          static_cast<ssize_t>(bytes.size());
+    if (!client_)
+        return false;
+    size_t sent = 0;
+    for (;;) {
+        // MSG_NOSIGNAL turns a write to a reactor that has gone into a false result instead of a
+        // SIGPIPE that would end the test process.
+        ssize_t n = send(client_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // This includes EAGAIN, which says that the reactor left no room for the whole time limit.
+        // It may have got a part of the bytes by then.
+        if (n < 0)
+            return false;
+        sent += static_cast<size_t>(n);
+        if (sent == bytes.size())
+            return true;
+    }
 }
 
 void event_server::close_reactor() { client_.reset(); }
